The iLBC filters put limits on their callers that the filter maths does not need. synthesis_filter and analysis_filter take at most kMaxBlockLength samples per call, so anyone with a longer run of samples has to split it and carry on by hand. zero_pole_filter refuses to work in place, although analysis_filter allows it. Please let synthesis_filter and analysis_filter take blocks longer than kMaxBlockLength, with the same output and final memory as consecutive shorter calls, and let zero_pole_filter accept the same array for input and output. Calls that are valid today must give the results they give now.

Two kinds of restriction sit in these filters, and both come from the way the work is laid out, not from the maths. synthesis_filter and analysis_filter each use a local buffer of kOrder + kMaxBlockLength floats, with the filter memory in front, so that every tap is a plain index. That layout caps a call at kMaxBlockLength samples, which is 240, and the comment in synthesis_filter says so. zero_pole_filter has no such buffer, but it reads earlier inputs from `in` after it has written outputs, so its comment forbids overlapping arrays.

The callers I know of stay inside these limits. The encoder and the decoder run the analysis and synthesis filters one sub-block at a time with kSubLength, which is 40, and the start-state code passes zero_pole_filter two differently named arrays. So this is new capability and not a repair of a wrong result. It is still worth having, because a caller with a longer signal has to know about an internal buffer size and write its own splitting loop.

For the two filters with memory, the splitting loop belongs inside the filter. I keep the buffer at its present size and process the block in pieces of at most kMaxBlockLength samples. After each piece, the newest kOrder samples move to the front of the buffer, which is exactly where the taps of the next piece look for them. When the last piece is done, the front of the buffer holds the final filter state, and it is copied to `memory` once.

A shorter alternative would be for each filter to call itself on full-size pieces and let `memory` carry the state between the calls. That would give the same numbers, but it copies the state out and in again at each boundary and hides the loop in a recursive call. Sizing the buffer from `length` would need a heap allocation in small functions that run for every sub-block. Dropping the buffer altogether would force a special case for the first kOrder samples, which is what the present layout avoids.

The step that moves the state is the same in both filters, so it becomes one small helper, keep_newest, in an unnamed namespace. It copies buffer[count + i] to buffer[i] for the kOrder values of i. When count is below kOrder, source and destination overlap, so the direction matters: in ascending order each element is read before it is overwritten. This also covers blocks shorter than kOrder, which the present code handles by indexing below y[0] into the old memory. With count equal to 4, the present expression y[4 - kOrder + i] is the same element as buffer[4 + i], so the kept samples are the same.

An example shows the boundary. Take synthesis_filter with a[1] equal to -1, the other taps zero, a zero memory and 300 samples that are all 1, so that the filter is a running sum. Under the present contract this call is not allowed, and the caller has to pass 240 samples and then 60. With the loop inside, the first piece produces 1 to 240, and the value 240 lands in the last slot before y[0]. The first sample of the second piece is then 1 + 240 = 241, the last output is 300, and `memory` ends up holding 291 to 300.

In analysis_filter the order of copying needs care. Today the whole input is copied before any output is written, which makes it safe for `in` and `out` to be the same array. With pieces, each piece is copied before its own output is written. If the arrays are the same, the outputs of one piece only cover inputs that are already in the buffer, so filtering in place still works at any length.

An overlap with an offset is different. If `out` starts a few samples after `in`, the output of the first piece overwrites the first inputs of the second piece. Up to kMaxBlockLength samples there is only one piece, so every overlap that works today keeps working. For longer blocks I state the limit in the comment, because supporting it would mean saving input ahead of each piece for a use that nobody needs.

zero_pole_filter only needs its recent inputs to survive the writes. I add a local array, `recent`, that holds the current input and the kOrder inputs before it, newest first, and the feed-forward sum reads from that array. The feedback sum still reads `out`, which is correct because it wants past outputs. Copying the whole input would be simpler to read, but it would need a length limit, and that is the very thing I am removing from the other two filters.

A small case shows the difference in place. Let b begin with 0.5 and 1, let the remaining b and the feedback taps be zero, and let the input be 2, 4. With separate arrays the output is 1 and then 0.5 * 4 + 1 * 2 = 4. If both pointers name the same array today, the first write replaces 2 by 1, and the second output becomes 2 + 1 = 3. With `recent` the second output is 4 in both cases. I keep the i <= n bound on both sums, so the same products are added in the same order as before.

The signatures stay as they are. For a block of up to kMaxBlockLength samples the outer loop runs once, and the arithmetic per sample is unchanged, so existing callers should get the same values. With a length of zero the loop does not run, and `memory` receives its own contents back, which matches the present result.

Tests should pin down the boundary first. One call of 300 samples should match calls of 240 and 60 samples in both output and final memory, for synthesis_filter and for analysis_filter, and lengths of 240 and 241 are worth including. The analysis case should also run in place at 300 samples. For zero_pole_filter, an in-place call should equal a call with separate arrays on a block longer than kOrder, with nonzero b and a taps. A synthesis block of 4 samples should confirm that the older memory is shifted and kept.

@@ -1,28 +1,46 @@
 // Small filters shared by the iLBC encoder and decoder.
 #include "codecs/ilbc/ilbc_filters.h"
 
+#include <algorithm>
+
 namespace ilbc {
+
+namespace {
+
+// `buffer` holds kOrder old samples and `count` new ones. Moves the newest kOrder to the front,
+// where the next piece of the block looks for them.
+void keep_newest(float* buffer, int count)
+{
+    // Ascending, because the ranges overlap when `count` is below kOrder. In that case the newest
+    // old samples are kept and shifted.
+    for (int i = 0; i < kOrder; ++i)
+        buffer[i] = buffer[count + i];
+}
+
+}  // namespace
 
 void synthesis_filter(float* data, int length, const float* a, float* memory)
 {
     // Work on one buffer with the memory in front so that every tap is a plain index.
     float buffer[kOrder + kMaxBlockLength];
-    // `length` may not exceed kMaxBlockLength, the room left behind the memory.
+    // The room behind the memory is kMaxBlockLength; a longer block is filtered in pieces.
     for (int i = 0; i < kOrder; ++i)
         buffer[i] = memory[i];
     float* y = buffer + kOrder;
-    for (int n = 0; n < length; ++n) {
-        float acc = data[n];
-        // Starts at 1: a[0] is never read and is taken as 1.
-        for (int i = 1; i <= kOrder; ++i)
-            acc -= a[i] * y[n - i];
-        y[n] = acc;
-        data[n] = acc;
+    for (int start = 0; start < length; start += kMaxBlockLength) {
+        const int count = std::min(length - start, kMaxBlockLength);
+        for (int n = 0; n < count; ++n) {
+            float acc = data[start + n];
+            // Starts at 1: a[0] is never read and is taken as 1.
+            for (int i = 1; i <= kOrder; ++i)
+                acc -= a[i] * y[n - i];
+            y[n] = acc;
+            data[start + n] = acc;
+        }
+        keep_newest(buffer, count);
     }
-    // Also right for blocks shorter than kOrder: the index then goes below y[0] into the old
-    // memory, so the newest old outputs are kept and shifted.
     for (int i = 0; i < kOrder; ++i)
-        memory[i] = y[length - kOrder + i];
+        memory[i] = buffer[i];
 }
 
 void all_pole_in_place(float* data, int length, const float* a)
@@ -42,30 +60,38 @@
     float buffer[kOrder + kMaxBlockLength];
     for (int i = 0; i < kOrder; ++i)
         buffer[i] = memory[i];
-    // The whole input is copied before any output is written, so `in` and `out` may be the same
-    // array.
-    for (int n = 0; n < length; ++n)
-        buffer[kOrder + n] = in[n];
-    const float* x = buffer + kOrder;
-    for (int n = 0; n < length; ++n) {
-        float acc = 0.0f;
-        for (int i = 0; i <= kOrder; ++i)
-            acc += a[i] * x[n - i];
-        out[n] = acc;
+    float* x = buffer + kOrder;
+    for (int start = 0; start < length; start += kMaxBlockLength) {
+        const int count = std::min(length - start, kMaxBlockLength);
+        // Each piece is copied before its output is written, so `in` and `out` may be the same
+        // array. Do not rely on any other overlap when `length` exceeds kMaxBlockLength.
+        for (int n = 0; n < count; ++n)
+            x[n] = in[start + n];
+        for (int n = 0; n < count; ++n) {
+            float acc = 0.0f;
+            for (int i = 0; i <= kOrder; ++i)
+                acc += a[i] * x[n - i];
+            out[start + n] = acc;
+        }
+        keep_newest(buffer, count);
     }
     for (int i = 0; i < kOrder; ++i)
-        memory[i] = x[length - kOrder + i];
+        memory[i] = buffer[i];
 }
 
 void zero_pole_filter(const float* in, int length, const float* b, const float* a, float* out)
 {
+    // The current input and the kOrder before it, newest first. Earlier inputs are taken from here
+    // and not from `in`, so `in` and `out` may be the same array.
+    float recent[kOrder + 1] = {};
     for (int n = 0; n < length; ++n) {
+        for (int i = kOrder; i > 0; --i)
+            recent[i] = recent[i - 1];
+        recent[0] = in[n];
         float acc = 0.0f;
         // The i <= n bound cuts off taps before the block, which is what makes the state zero.
-        // Earlier inputs are read again after outputs are written, so `in` and `out` must not
-        // overlap.
         for (int i = 0; i <= kOrder && i <= n; ++i)
-            acc += b[i] * in[n - i];
+            acc += b[i] * recent[i];
         for (int i = 1; i <= kOrder && i <= n; ++i)
             acc -= a[i] * out[n - i];
         out[n] = acc;
